The pitch wheel's CC field lets a user type PW to select pitch bend, but the only way back to CC mode is to retype a controller number. Typing CC should restore CC mode and keep the stored number, so the user need not remember it.

`PitchWheelCCLineEditData::setText` recognises one mode by name. The exact text "PW" selects pitch bend and touches only `m_mode`, so this function leaves the number held by `m_number` as it is. The way back is asymmetric: any other text must pass `Conversions::parse`, and the parsed number then both switches the mode to CC and goes to `m_number`. A user who only wants to undo "PW" has to know the old number, although the parameter probably still holds it.

With the mode at pitch bend and a stored number of 7, entering "CC" today fails the parse, returns false and leaves pitch bend active. With the new branch it sets the mode to CC, returns true and never writes `m_number`, so 7 is in use again. Entering "CC" a second time returns false, because CC is already active. Entering "74" from pitch bend still switches the mode and passes 74 to `m_number`.

I match "CC" as strictly as "PW", so "cc" or " CC" is still refused like any other text that is not a number. Loosening only the new word would make the two names behave differently, and loosening both would change what "PW" accepts. I also leave `Conversions::parse` alone, since other fields rely on it to accept decimal integers only. Three paths now need to set a mode only when another one is active, so I put that check in a small helper next to `setIfDifferent`. It passes on the result of `setMode`, which keeps the return values of the "PW" and number paths as they are.

A test should start from pitch bend with a known number, enter "CC", and check the true result, the CC mode and the unchanged number. It should then repeat the entry and expect false, and confirm that "cc" changes nothing. The comment that names "PW" as the only exact text has to cover both names. It still has to be checked that any validator on the widget lets the letters "CC" through.

@@ -71,6 +71,13 @@
         return false;
     param.setValue(value);
     return true;
+}
+
+// Selects the mode when another one is active; true when it did.
+bool setModeIfDifferent(ControllerModeParameter &param, int mode)
+{
+    // A mode that setMode refuses counts as no change too.
+    return param.mode() != mode && param.setMode(mode);
 }
 
 } // namespace
@@ -279,21 +286,19 @@
 
 bool PitchWheelCCLineEditData::setText(const QString &text)
 {
-    // Only the exact text "PW" selects pitch bend; it is neither trimmed nor compared without
-    // case.
-    if (text == QLatin1String("PW")) {
-        if (m_mode.mode() == ControllerModeParameter::PitchBend)
-            return false;
-        return m_mode.setMode(ControllerModeParameter::PitchBend);
-    }
-    // Text that is not a number changes nothing, the mode included.
+    // Only the exact texts "PW" and "CC" select a mode by name; they are neither trimmed nor
+    // compared without case.
+    if (text == QLatin1String("PW"))
+        return setModeIfDifferent(m_mode, ControllerModeParameter::PitchBend);
+    // "CC" alone leaves the stored number as it is, so it need not be typed again.
+    if (text == QLatin1String("CC"))
+        return setModeIfDifferent(m_mode, ControllerModeParameter::CC);
+    // Any other text that is not a number changes nothing, the mode included.
     int n = 0;
     if (!Conversions::parse(text, n))
         return false;
-    bool changed = false;
     // A number switches the mode back to CC first when another mode is active.
-    if (m_mode.mode() != ControllerModeParameter::CC)
-        changed = m_mode.setMode(ControllerModeParameter::CC);
+    const bool changed = setModeIfDifferent(m_mode, ControllerModeParameter::CC);
     // setIfDifferent runs before changed is tested, so the number is always written, and a mode
     // switch alone still reports a change.
     return setIfDifferent(m_number, n) || changed;
